In the ring form, a country ring code without a rule of its own takes a separate path through `countryChosen`. That path repeats the work of setting the limits and the letters box's tooltip, and `cancelRing` has to test for a missing rule as well. The general limits 5 and 7 are also written a second time where the boxes are built, and `newRing` applies the limits twice in a row. Please simplify this so that the general limits are stated once in this source file and codes with and without a rule are handled alike. The form must behave exactly as it does today.

`countryChosen` asks `CountryRuleFor` for an optional rule and then deals with that optional in three separate steps. The first condition, `!rule || !rule->lettersFixed`, frees the letters box. The second, `!rule`, sets the general limits, applies them, empties the tooltip and returns early. The third, `rule->lettersFixed`, chooses between the fixed "-" and `maxLetters`, after which the number limit, `applyEntryLimits` and the tooltip follow again. The question whether the letters are fixed is therefore asked twice, and the closing work is written out twice.

The cause is that a missing rule is treated as a special case, although it behaves like an ordinary one. A code without a rule has free letters, at most 5 of them, at most 7 digits and no hint. `CountryRule` can express all of that: `lettersFixed` defaults to false, `hint` defaults to an empty text, and `maxLetters` and `maxNumber` take the two constants. Once the fallback is an ordinary `CountryRule`, the early return has no purpose.

I therefore put a small function, `FormRuleFor`, next to the constants. It builds the general rule and returns `CountryRuleFor(country).value_or(general)`. I don't want `CountryRuleFor` itself to return the general rule: its declaration promises nothing for a code without a rule, and other code or tests may rely on that. The general limits belong to this form, so the fallback belongs here too. It can be a free function in the anonymous namespace because it needs no state from the panel, and so the class declaration stays as it is.

With that, `countryChosen` has one decision left. Fixed letters put "-" into the box. Otherwise a locked box is cleared and `letterLimit_` takes `rule.maxLetters`. After that, `setEnabled(!rule.lettersFixed)`, the number limit, `applyEntryLimits` and the tooltip run for every code. Two orderings matter here. The check on `isEnabled` must come before the box is enabled, or the leftover "-" would never be cleared. The "-" must also be set before the box is disabled, as it is now, so that any focus change caused by disabling meets the same text.

As a first example, suppose the previous code fixed the letters, so the box is disabled and holds "-", and the user then picks a code without a rule. The present lines clear the box, enable it, set `letterLimit_` to 5 and `numberLimit_` to 7, apply them and empty the tooltip. In the new lines `FormRuleFor` returns a rule with `lettersFixed` false, `maxLetters` 5, `maxNumber` 7 and an empty `hint`. The else branch clears the disabled box, and the common lines leave the same limits, the same enabled state and the same empty tooltip.

As a second example, take a code whose rule fixes the letters and has a `maxNumber` of, say, 6, chosen while `letterLimit_` is 5. Both versions write "-", disable the box, leave `letterLimit_` at 5, set `numberLimit_` to 6 and show the rule's hint. That `letterLimit_` is left alone is deliberate in the existing comment, so I keep the assignment in the branch for free letters. Assigning `maxLetters` unconditionally would be shorter, but it would take over a value that `CountryRule` declares as meaningful only when the letters are not fixed.

`cancelRing` needs only one fact from the rule, namely whether the "-" has to be put back. The general rule answers false, so `FormRuleFor(...).lettersFixed` gives the same result as the present test on the optional and then on its field. I don't call `countryChosen` there instead, tempting as it looks, because that would also change the enabled state of the letters box and the limits, which Cancel does not do at this point today.

`newRing` calls `applyEntryLimits` and shortly afterwards `countryChosen`, which applies the limits again on every path, both now and afterwards. The letters and number boxes have just been cleared, so the first call has nothing to shorten in them. The upper number box may still hold text, but it probably already carries the length from `numberLimit_`, since that is the limit last applied to it. The first call is therefore redundant, and the comment above `countryChosen` can say that the limits follow the code too.

The literals 5 and 7 in the three `MemberLineEdit` calls are the same general limits, and the comment on the constants already has to explain that the values match. I pass `kLetterLimit` and `kNumberLimit` there instead, so this source file states each value once. The starting values of `letterLimit_` and `numberLimit_` are declared in the header and still have to agree, so the comment keeps that remark.

A test should pin down the transitions rather than the helper. From a fixed code to one without a rule, the letters box should be empty and enabled, with maximum lengths 5 and 7 and no tooltip. Letters typed while the box is enabled should survive a change to another code with free letters, as far as its limit allows. With a fixed code shown, AddNew and Cancel should both leave "-" in the box. These expectations hold for the present lines as well, which is what a pure simplification needs.

@@ -37,11 +37,20 @@
 #include "widgets/sql_grid.h"
 
 namespace {
-// The ring form's limits for a country ring code without a rule of its own.
+// The ring form's limits for a country ring code without a rule of its own, which are also the
+// maximum lengths that buildRingForm first gives the letters and number boxes. They match the
+// header's starting letterLimit_ and numberLimit_.
 constexpr int kLetterLimit = 5;
-// These match the header's starting letterLimit_ and numberLimit_ and the maximum lengths that
-// buildRingForm first gives the letters and number boxes.
 constexpr int kNumberLimit = 7;
+
+// The rule the ring form follows for a country ring code: the code's own, or for a code without
+// one the general limits, with free letters and no hint.
+CountryRule FormRuleFor(const QString& country) {
+    CountryRule general;
+    general.maxLetters = kLetterLimit;
+    general.maxNumber = kNumberLimit;
+    return CountryRuleFor(country).value_or(general);
+}
 }  // namespace
 
 // Builds the widgets and wires them together. Nothing is read from the database here; open() loads
@@ -169,13 +178,13 @@
     // else.
     combBYear_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), this));
-    edtRegLetter_ = MemberLineEdit("edtRegLetter", 5, panel);
+    edtRegLetter_ = MemberLineEdit("edtRegLetter", kLetterLimit, panel);
     SetUpperCase(edtRegLetter_);
     // The filter checks letters as they are typed and checks NEHU letters when focus leaves this
     // box.
     edtRegLetter_->installEventFilter(this);
-    edtRegNum_ = MemberLineEdit("edtRegNum", 7, panel);
-    edtUpRegNum_ = MemberLineEdit("edtUpRegNum", 7, panel);
+    edtRegNum_ = MemberLineEdit("edtRegNum", kNumberLimit, panel);
+    edtUpRegNum_ = MemberLineEdit("edtUpRegNum", kNumberLimit, panel);
     for (QLineEdit* number : {edtRegNum_, edtUpRegNum_}) {
         // The validator and the event filter both keep these boxes to digits. The filter swallows
         // non-digit keys before the validator sees them.
@@ -368,11 +377,10 @@
     edtRegLetter_->clear();
     edtRegNum_->clear();
     mmoComment_->clear();
-    // Limits are applied before countryChosen, which applies them again for the code still shown.
-    applyEntryLimits();
     // The year defaults to the clock's current year, for example "2024" when today falls in 2024.
     combBYear_->setCurrentText(QString::number(ctx_.clock.today().year()));
-    // The letters box follows the country ring code still shown (a fixed "-" stays fixed).
+    // The letters box and the entry limits follow the country ring code still shown (a fixed "-"
+    // stays fixed).
     countryChosen();
     cbbCountryRingCode_->setFocus();
     cleanState_ = formState();
@@ -388,8 +396,7 @@
     applyEntryLimits();
     // A country whose letters are a fixed "-" keeps it, as after "AddNew": the disabled box
     // could not get it back, and the next ring would be composed without it.
-    const auto rule = CountryRuleFor(cbbCountryRingCode_->currentText());
-    if (rule && rule->lettersFixed) {
+    if (FormRuleFor(cbbCountryRingCode_->currentText()).lettersFixed) {
         edtRegLetter_->setText(QStringLiteral("-"));
     }
     cbbCountryRingCode_->setEnabled(true);
@@ -400,34 +407,24 @@
 // Example: a code whose rule fixes the letters gets "-" in a disabled letters box, and only the
 // number limit changes. An unknown code gets the limits 5 and 7 and an empty tooltip.
 void MemberRingPanel::countryChosen() {
-    const auto rule = CountryRuleFor(cbbCountryRingCode_->currentText());
-    if (!rule || !rule->lettersFixed) {
+    // A code without a rule of its own takes the form's general limits, not those of the
+    // country chosen before it.
+    const CountryRule rule = FormRuleFor(cbbCountryRingCode_->currentText());
+    if (rule.lettersFixed) {
+        // A fixed "-" leaves letterLimit_ as it was; the single dash fits any limit.
+        edtRegLetter_->setText(QStringLiteral("-"));
+    } else {
         // A locked letters box holds what another country's rule (a fixed "-") or a stored
         // ring put there, never what was typed for this country: it starts empty.
         if (!edtRegLetter_->isEnabled()) {
             edtRegLetter_->clear();
         }
-        edtRegLetter_->setEnabled(true);
-    }
-    if (!rule) {
-        // A code without a rule of its own takes the form's general limits, not those of the
-        // country chosen before it.
-        letterLimit_ = kLetterLimit;
-        numberLimit_ = kNumberLimit;
-        applyEntryLimits();
-        edtRegLetter_->setToolTip(QString());
-        return;
-    }
-    if (rule->lettersFixed) {
-        edtRegLetter_->setText(QStringLiteral("-"));
-        edtRegLetter_->setEnabled(false);
-    } else {
-        // A fixed "-" leaves letterLimit_ as it was; the single dash fits any limit.
-        letterLimit_ = rule->maxLetters;
-    }
-    numberLimit_ = rule->maxNumber;
+        letterLimit_ = rule.maxLetters;
+    }
+    edtRegLetter_->setEnabled(!rule.lettersFixed);
+    numberLimit_ = rule.maxNumber;
     applyEntryLimits();
-    edtRegLetter_->setToolTip(rule->hint);
+    edtRegLetter_->setToolTip(rule.hint);
 }
 
 // QLineEdit::setMaxLength cuts off text longer than the new limit. This is why loadSelectedRing
